The whole-flash benchmark times only the retry requests of the SMI flash interface. The interface has a second flavour, the block requests, which send one request and take its answer. Nothing here shows what a read, erase, write and verify of the whole flash costs through them, so a slowdown in that path would go unnoticed.

Measure the block requests over the whole flash in the same way and with the same figures as the retry requests, so that the two can be compared. The existing benchmark keeps its name and the requests it sends.

`RunPass` is tied to one flavour of the flash interface. It calls `ReadFlashWithRetry`, `EraseFlashWithRetry`, `WriteFlashWithRetry` and `VerifyFlashWithRetry` by name, and it adds each step's time to a `PassMs`. `FlashIfc.h` also declares `ReadFlashBlock`, `EraseFlashBlock`, `WriteFlashBlock` and `VerifyFlashBlock`, and none of these four is timed here. A change that makes only the block path slower would therefore leave every figure of this benchmark as it is.

The two flavours cannot simply be swapped for each other. A retry request accepts a long range and splits it into units of `gFlashBlockUnit` itself, which is why the present read, write and verify each pass address 0 and the full `size` in one call. A block request sends one request of exactly the length given. A 16 MiB length handed to `WriteFlashBlock` would have to fit into the SMI data buffer as one request, which it almost certainly does not. The caller has to walk over the flash for the block flavour, while the retry flavour should keep its single call.

The parameter lists help. Read takes an address, a length, a mutable data pointer and a progress callback in both flavours. Write and verify take the same with constant data, and erase takes no data. I can therefore describe a flavour as a small record of four function pointers plus a flag that says whether its requests split a range themselves. `RunPass` receives that record and derives the longest range for one call from the flag: `size` for the retry requests, `gFlashBlockUnit` for the block requests.

The obvious alternative is a second copy of `RunPass` and of the benchmark body with the block functions in it. I decide against that because the point is to compare the two results. With two copies, a later change to the timing or to the counters could reach one and miss the other, and the figures would then differ for reasons that have nothing to do with the requests. With one body, both flavours share the image, the order of the steps, the points where the clock is read and the counters.

The walk itself goes into a small helper that takes a size, a step and a callable. It starts at address 0, gives each call the smaller of the step and the bytes that are left, and stops at the first status other than `KIV_SUCCESS`. Taking the smaller value needs `std::min`, so `<algorithm>` joins the includes. Each call must also get the data that belongs to its address, so the lambdas pass `read.data() + address` or `image.data() + address`. Without that offset every unit would be written with the first bytes of the image, and the verify would still succeed because it would compare against the same wrong bytes.

With `size` at 16777216, the present write is one call, `WriteFlashWithRetry(0, 16777216, image.data(), nullptr)`. Under the new code the retry flavour has a step of 16777216, so the helper makes one call with address 0, length 16777216 and the unshifted pointer, which is the same request. For the block flavour with a unit of 65536 bytes the helper makes 256 calls, the last at address 16711680 with length 65536. If the size were 100000 with the same unit, the calls would be 65536 bytes at address 0 and then 34464 bytes at address 65536, so a shorter remainder is covered as well.

The erase step keeps its loop over `BlockTableRows()`. It already sends one request per row with the row's `StAddr` and `BlockSize`, and that form suits both flavours, so only the function it calls depends on the record. The `done` chain also keeps its meaning: after a failed step the later steps send nothing, and `RunPass` returns false. The benchmark then skips with "a flash request failed", and the benchmark's own name in the output tells which flavour it was.

The cost that the new indirection adds to the existing benchmark should not matter. The retry read, write and verify gain one trip through the helper and one call through a pointer per pass, against the transfer of the whole flash. The block benchmark makes such a call for every unit, and part of that loop is work that a caller of the block requests has to do in any case, so I consider it right that the time includes it.

`BM_FlashInterfaceWholeFlash` stays registered under its name with 20 iterations, because saved results or filters may depend on it. The new benchmark is called `BM_FlashInterfaceBlockRequests` and does not extend the old name. Benchmark filters are regular expressions that match part of a name, so a filter for the old name would otherwise start to select both. Each benchmark opens its own `BenchMachine`, so neither begins with flash contents that the other left behind.

No separate test belongs to this, since the verify step of each pass already checks the written bytes against `image` and a mismatch skips the benchmark. The thing to look at on a first run is `smis`. I expect it to be close for the two flavours, because both probably send one request per unit when the firmware answers at the first attempt. A clear difference there would mean that the walk uses another unit than the retry requests do or that the retry requests sent units again, and it should be understood before the times are compared.

@@ -1,6 +1,9 @@
 // The SMI flash requests over the simulated machine: read, erase, write and
 // verify of the whole 16 MiB flash in units of the block unit, SMI delays
 // off, beside one memcpy and one memcmp of the same bytes in the same run.
+// BM_FlashInterfaceWholeFlash sends the retry requests and
+// BM_FlashInterfaceBlockRequests the block requests (FlashIfc.h), each on a
+// machine of its own and with the same figures.
 // vs_memcpy_memcmp is the erase, write and verify against that yardstick.
 // The first pass, which pays for the memory it touches first (dear on some
 // hosts), is shown apart (first_pass_ms), and so is the one write of the
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,28 +28,63 @@
   double Verify = 0;
 };
 
-// One read, erase, write and verify of the whole flash, each step's time
-// added to times. False when a request fails.
-bool RunPass(const std::vector<u8>& image, std::vector<u8>& read, PassMs* times) {
+// The requests of one flavour of the flash interface.
+struct FlashRequests {
+  KivStatus (*Read)(u32 address, u32 length, u8* data, ProgressCallback progress);
+  KivStatus (*Erase)(u32 address, u32 length, ProgressCallback progress);
+  KivStatus (*Write)(u32 address, u32 length, const u8* data, ProgressCallback progress);
+  KivStatus (*Verify)(u32 address, u32 length, const u8* data, ProgressCallback progress);
+  // Whether the read, write and verify split a range into units themselves;
+  // otherwise each call is given one unit at most.
+  bool SplitsRange;
+};
+
+constexpr FlashRequests kRetryRequests = {ReadFlashWithRetry, EraseFlashWithRetry, WriteFlashWithRetry,
+                                          VerifyFlashWithRetry, true};
+constexpr FlashRequests kBlockRequests = {ReadFlashBlock, EraseFlashBlock, WriteFlashBlock, VerifyFlashBlock, false};
+
+// Calls request(address, length) for size bytes from address 0, step bytes
+// at a time and the remainder last. False at the first one that fails.
+template <typename Request>
+bool ForEachRange(u32 size, u32 step, Request request) {
+  for (u32 address = 0; address < size; address += step) {
+    if (request(address, std::min(step, size - address)) != KIV_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One read, erase, write and verify of the whole flash with the requests
+// given, each step's time added to times. False when a request fails.
+bool RunPass(const FlashRequests& requests, const std::vector<u8>& image, std::vector<u8>& read, PassMs* times) {
   const u32 size = static_cast<u32>(image.size());
+  const u32 step = requests.SplitsRange ? size : gFlashBlockUnit;
   auto start = std::chrono::steady_clock::now();
-  bool done = ReadFlashWithRetry(0, size, read.data(), nullptr) == KIV_SUCCESS;
+  bool done = ForEachRange(size, step, [&](u32 address, u32 length) {
+    return requests.Read(address, length, read.data() + address, nullptr);
+  });
   times->Read += MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
   for (u32 i = 0; done && i < BlockTableRowCount(); i++) {
-    done = EraseFlashWithRetry(BlockTableRows()[i].StAddr, BlockTableRows()[i].BlockSize, nullptr) == KIV_SUCCESS;
+    done = requests.Erase(BlockTableRows()[i].StAddr, BlockTableRows()[i].BlockSize, nullptr) == KIV_SUCCESS;
   }
   times->Erase += MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
-  done = done && WriteFlashWithRetry(0, size, image.data(), nullptr) == KIV_SUCCESS;
+  done = done && ForEachRange(size, step, [&](u32 address, u32 length) {
+           return requests.Write(address, length, image.data() + address, nullptr);
+         });
   times->Write += MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
-  done = done && VerifyFlashWithRetry(0, size, image.data(), nullptr) == KIV_SUCCESS;
+  done = done && ForEachRange(size, step, [&](u32 address, u32 length) {
+           return requests.Verify(address, length, image.data() + address, nullptr);
+         });
   times->Verify += MillisecondsSince(start);
   return done;
 }
 
-void BM_FlashInterfaceWholeFlash(benchmark::State& state) {
+// The body of both benchmarks: the passes with one flavour's requests.
+void MeasureWholeFlash(benchmark::State& state, const FlashRequests& requests) {
   BenchMachine machine;
   if (!machine.StartOrSkip(state)) {
     return;
@@ -55,7 +94,7 @@
   std::vector<u8> read(size);
   std::vector<u8> copy(size);
   PassMs first;
-  if (!RunPass(image, read, &first)) {
+  if (!RunPass(requests, image, read, &first)) {
     state.SkipWithError("a flash request failed");
     return;
   }
@@ -63,7 +102,7 @@
   double copyMs = 0;
   BenchMachine::ResetCounters();
   for (auto _ : state) {
-    if (!RunPass(image, read, &times)) {
+    if (!RunPass(requests, image, read, &times)) {
       state.SkipWithError("a flash request failed");
       break;
     }
@@ -87,6 +126,11 @@
   state.counters["smis"] = static_cast<double>(BenchMachine::Smis()) / runs;
   state.counters["flash_bytes"] = size;
 }
+
+void BM_FlashInterfaceWholeFlash(benchmark::State& state) { MeasureWholeFlash(state, kRetryRequests); }
 BENCHMARK(BM_FlashInterfaceWholeFlash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FlashInterfaceBlockRequests(benchmark::State& state) { MeasureWholeFlash(state, kBlockRequests); }
+BENCHMARK(BM_FlashInterfaceBlockRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
